The header tests check only how a record is written. Nothing in them reads a header back, so a reader that took a field from the wrong place or in the wrong byte order would go unnoticed, and old recordings would then be misinterpreted. Please cover the reading direction: a header's bytes giving back the date, flags, sampling fields and comment, a written file giving back what was written, the channel selection going to and from its bytes, and code page 1252 comments turned back into UTF-8. The existing checks must all stay.

The comment at the top of the file states its scope: field offsets, the bytes `init_header` sets, little-endian encoding, `ecrit_header` writing exactly `header_bytes`, and the conversion of comments from UTF-8 to code page 1252. All of that describes output. The program also has the opposite direction in `header_de_bytes`, `selection_de_header` and `cp1252_vers_utf8`, and this file exercises none of them. The header is a stored format, so a mistake on the reading side damages the interpretation of recordings that are themselves intact.

The simplest idea is a round trip: encode a record with `header_bytes`, decode it with `header_de_bytes`, and compare. It is worth having but insufficient by itself. If the two functions agreed on a wrong offset or a wrong byte order, the round trip would still succeed. For the reader I therefore prefer to start from bytes written out by hand in the test and check the named fields. The round trip comes afterwards as a second check, because it covers all 2097 bytes, including those that I do not name.

For the sampling block I choose values whose encodings are exact and easy to verify. 50000.0f is 0x47435000, so its bytes from offset 1060 are 00 50 43 47. 500000 is 0x0007A120, which gives 20 A1 07 00 at 1064. 10.0f is 0x41200000, which gives 00 00 20 41 at 1068. A final 01 at 1072 sets `type_float`. The three values also agree with one another, since 500000 frames at 50000 Hz last 10 s.

Those bytes show what changes. Suppose `header_de_bytes` assembled `nb_ech` high byte first. The bytes 20 A1 07 00 would then become 0x20A10700, which is 547424000. Today the tests pass regardless, because nothing here calls the function. With the new test, the comparison with 500000u fails and names the field. In the same way, EA 07 at the start must read as 2026, and E7 03 at offset 14 must read as 999 milliseconds.

The flags need positions as well as values. In the hand-written bytes I set byte 75 for `micros_actifs[7][3]`, byte 1046 for `va_actives[1][2]` and byte 1059 for `compteurs_actifs[3]`. All other flag bytes are zero, so a reader that shifts a row finds 0 where the test expects 1. The comment gets 0xE9 in its first byte and an exclamation mark in its last, at 2096, so both ends of the field are pinned.

The selection deserves its own test, because `ecrit_selection` promises to write the 1024 + 16 + 4 selection bytes and nothing else. I compare the whole encoded record with an expected array in which only bytes 16 to 1059 are cleared and four of them set to 1. This catches a stray write into the date, the frequency or the comment, and also a flag that should have been cleared and was left at 1. For that second point the starting record must already have flags set that the selection lacks.

This is the reason for a small helper that returns a filled record. The present test assigns the date, frequency, frame count, duration, sample type and one microphone flag inline. I move those same values into the helper and add an analogue channel, a counter and the first comment byte. The checks that follow the assignments see the same values as before, so none of them is weakened. With the extra fields set, the encoding test can also pin bytes 1049, 1056 and 1073 on the writing side, and check that the comment byte after the first is still a space.

The status word is an edge case of the selection. The header has no byte for it, and `selection_de_header` is documented as leaving it out. I set `etat` to true before writing and expect false after reading, while the microphones, analogue channels and counters must come back equal. Comparing `etat` with the original would be wrong, since the format cannot carry it. The initial record is a useful second input: `init_header` selects every microphone and no other channel, so both `nb_micros()` and `nb_voies()` must give 1024.

For the written file I keep the test as it is and add one comparison after the existing `std::equal` check. The bytes read from disk go through `header_de_bytes` and then `header_bytes`, and must equal `expected`. The size has to be verified before the pointer is handed over, because the function takes a bare pointer with no length. The new comparison sits after the existing check against `expected`, so it must stay below the size assertion in that test.

The comment conversion back to UTF-8 has one irregularity: code page 1252 leaves five byte values unassigned, namely 81, 8D, 8F, 90 and 9D, and `cp1252_vers_utf8` is documented as giving U+FFFD for them. That is EF BF BD in UTF-8. Every other byte from 1 to 255 must survive the trip to UTF-8 and back. For example, E9 80 must become é€, while 81 alone must become the replacement character. A loop over the byte values is clearer than a table, and a failure reports the byte concerned. I start at 1 because a zero byte is not meaningful comment text.

One detail of the test code needs care. `type_header_file` is packed, and the gtest comparison macros take their arguments by const reference. Binding a reference directly to a `uint16_t`, `uint32_t` or `float` member of a packed structure risks a misaligned reference, or a complaint from a compiler or sanitizer. I convert those members to values of their own type inside the check. Single-byte members have no alignment requirement and can be passed directly.

No production code has to change, since the expectations come from the documented layout and the declared behaviour of these functions. The opening comment does have to change, because it would otherwise describe only the writing side. I also include `<array>`, `<cstdint>` and `<string>` directly, because the new tests use those types by name and should not depend on other headers to bring them in.

@@ -1,20 +1,41 @@
 /*
  * Pins the 2097-byte header record: its field offsets, the bytes init_header sets, the
  * little-endian encoding of its integers and floats, and that ecrit_header writes exactly
- * header_bytes. It also checks the UTF-8 to code page 1252 conversion of comments and how
+ * header_bytes. The same bytes are read back into a record and into a channel selection. It
+ * also checks the conversion of comments between UTF-8 and code page 1252, both ways, and how
  * companion names are derived from the data file name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "files/fichier_donnees.h"
 #include "files/header.h"
 #include "support/doubles.h"
 
 namespace {
+
+// A record in which every kind of field differs from what init_header gives.
+type_header_file sample_header()
+{
+    type_header_file h;
+    init_header(h);
+    h.date_heure = {2026, 12, 1, 7, 9, 5, 3, 999};
+    h.micros_actifs[7][3] = 0;
+    h.va_actives[2][1] = 1;
+    h.compteurs_actifs[0] = 1;
+    h.freq = 41666.0f;
+    h.nb_ech = 500000;
+    h.duree_acq = 10.0f;
+    h.type_float = 1;
+    h.texte_commentaire[0] = '\xE9';
+    return h;
+}
 
 TEST(HeaderRecord, FieldOffsetsAreTheFileLayout)
 {
@@ -48,12 +69,7 @@
     for (int i = 1073; i < 2097; ++i)
         ASSERT_EQ(b[i], ' ') << i;
 
-    h.date_heure = {2026, 12, 1, 7, 9, 5, 3, 999};
-    h.freq = 41666.0f;
-    h.nb_ech = 500000;
-    h.duree_acq = 10.0f;
-    h.type_float = 1;
-    h.micros_actifs[7][3] = 0;
+    h = sample_header();
     b = header_bytes(h);
     EXPECT_EQ(b[0], 0xEA); // 2026 = 0x07EA
     EXPECT_EQ(b[1], 0x07);
@@ -70,6 +86,71 @@
     std::memcpy(&f, &b[1068], 4);
     EXPECT_EQ(f, 10.0f);
     EXPECT_EQ(b[1072], 1);
+    EXPECT_EQ(b[1040 + 4 * 2 + 1], 1); // va_actives[2][1]
+    EXPECT_EQ(b[1056], 1);
+    EXPECT_EQ(b[1073], 0xE9);
+    EXPECT_EQ(b[1074], ' ');
+}
+
+TEST(HeaderRecord, ReadsFieldsFromTheirBytes)
+{
+    // The bytes are set by hand, so that an error shared with header_bytes cannot hide.
+    std::array<uint8_t, HEADER_FILE_SIZE> b{};
+    b[0] = 0xEA; // 2026 = 0x07EA
+    b[1] = 0x07;
+    b[6] = 7;
+    b[14] = 0xE7; // 999 = 0x03E7
+    b[15] = 0x03;
+    b[75] = 1;   // micros_actifs[7][3]
+    b[1046] = 1; // va_actives[1][2]
+    b[1059] = 1; // compteurs_actifs[3]
+    // 50000.0f, 500000, 10.0f, then the sample type.
+    const uint8_t sampling[] = {0x00, 0x50, 0x43, 0x47, 0x20, 0xA1, 0x07, 0x00, 0x00, 0x00, 0x20, 0x41, 0x01};
+    std::copy(std::begin(sampling), std::end(sampling), b.begin() + 1060);
+    b[1073] = 0xE9;
+    b[2096] = '!';
+
+    const type_header_file h = header_de_bytes(b.data());
+    // The record is packed: its wider fields are compared as copies, not through references.
+    EXPECT_EQ(uint16_t(h.date_heure.wYear), 2026);
+    EXPECT_EQ(uint16_t(h.date_heure.wDay), 7);
+    EXPECT_EQ(uint16_t(h.date_heure.wMilliseconds), 999);
+    EXPECT_EQ(h.micros_actifs[7][3], 1);
+    EXPECT_EQ(h.va_actives[1][2], 1);
+    EXPECT_EQ(h.compteurs_actifs[3], 1);
+    EXPECT_EQ(float(h.freq), 50000.0f);
+    EXPECT_EQ(uint32_t(h.nb_ech), 500000u);
+    EXPECT_EQ(float(h.duree_acq), 10.0f);
+    EXPECT_EQ(h.type_float, 1);
+    EXPECT_EQ(h.texte_commentaire[0], '\xE9');
+    EXPECT_EQ(h.texte_commentaire[1023], '!');
+    EXPECT_EQ(header_bytes(h), b);
+}
+
+TEST(HeaderRecord, SelectionToAndFromItsBytes)
+{
+    type_header_file h = sample_header();
+    auto expected = header_bytes(h);
+    Selection s;
+    s.micros[0][0] = s.micros[127][7] = true;
+    s.va[6] = true;
+    s.compteurs[3] = true;
+    s.etat = true;
+    ecrit_selection(h, s);
+    // Only bytes 16 to 1059 change: flags set before are cleared, the four selected are 1.
+    std::fill(expected.begin() + 16, expected.begin() + 1060, uint8_t{0});
+    expected[16] = expected[1039] = expected[1046] = expected[1059] = 1;
+    EXPECT_EQ(header_bytes(h), expected);
+
+    const Selection back = selection_de_header(h);
+    EXPECT_EQ(back.micros, s.micros);
+    EXPECT_EQ(back.va, s.va);
+    EXPECT_EQ(back.compteurs, s.compteurs);
+    EXPECT_FALSE(back.etat); // the status word has no byte in the header
+
+    init_header(h);
+    EXPECT_EQ(selection_de_header(h).nb_micros(), 1024);
+    EXPECT_EQ(selection_de_header(h).nb_voies(), 1024);
 }
 
 TEST(HeaderRecord, WrittenFileIsExactly2097Bytes)
@@ -85,6 +166,8 @@
     ASSERT_EQ(bytes.size(), 2097u);
     auto expected = header_bytes(h);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin()));
+    // The file's own bytes give back the record that was written.
+    EXPECT_EQ(header_bytes(header_de_bytes(bytes.data())), expected);
     EXPECT_EQ(ecrit_header(h, nullptr), -1);
 }
 
@@ -102,6 +185,24 @@
     EXPECT_EQ(utf8_vers_cp1252("😀"), "?");      // four-byte sequence
 }
 
+TEST(HeaderRecord, CommentCodePageBackToUtf8)
+{
+    EXPECT_EQ(cp1252_vers_utf8("abc"), "abc");
+    EXPECT_EQ(cp1252_vers_utf8("\xE9\x80"), "é€");
+    // The five bytes the code page leaves unassigned become U+FFFD; the others survive the
+    // trip to UTF-8 and back.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int i = 1; i < 256; ++i) {
+        const std::string octet(1, static_cast<char>(i));
+        const std::string utf8 = cp1252_vers_utf8(octet);
+        if (unassigned.find(octet) != std::string::npos) {
+            EXPECT_EQ(utf8, "\xEF\xBF\xBD") << i;
+        } else {
+            EXPECT_EQ(utf8_vers_cp1252(utf8), octet) << i;
+        }
+    }
+}
+
 TEST(DataFile, CompanionNames)
 {
     // Only the last component's extension is replaced, whatever its case. A directory named a.dat
